Button text ignores the theme's font size. A theme can set "font.size", and default text follows it, but small, medium and large buttons always show 12, 13 and 14px text in boxes of fixed height. With an 18px theme, button labels look undersized beside the text around them, which defeats the setting for people who need larger type.

Button text should grow and shrink with the theme's font size, keeping the present steps between the three sizes. Buttons should get taller when the text grows, but no shorter when it shrinks. At the default 14px, buttons must look as they do today.

The theme's font size reaches default text through make_font: when a TextStyle has no size and is not mono, theme.font_size stands in, is rounded to a whole pixel and goes to setPixelSize. The button rules do not use that value. The three uk_size rules in application_style_sheet contain literal font-size values of 12px, 13px and 14px. A style sheet's font-size takes precedence over the font a widget would otherwise have, so a theme cannot change the size of these labels.

The literals are sensible for one theme only. ThemeConfig defaults font_size to 14, and against that the large button matches body text, the medium one is 1px smaller and the small one is 2px smaller. So each number is really an offset from 14 that has been written as an absolute value. The cause of the problem is that the offset is lost as soon as the theme uses another size.

With font_size 18, make_font(TextStyle{}, t) gives an 18px font, while the medium rule still says font-size: 13px and min-height: 32px. The label is then 5px smaller than body text instead of 1px. What I want is to shift all three sizes by 18 − 14 = 4, which gives 16px, 17px and 18px. At font_size 14 the shift is 0 and the values stay at 12, 13 and 14.

The simplest idea is to remove font-size from the rules and let buttons inherit the application font. That would make the three sizes share one text size, and at 14px it would change small and medium buttons, which must stay as they are. Scaling each value by font_size / 14 is another option, but it needs rounding for every size, and the steps between sizes would then vary from theme to theme. Adding one whole-pixel shift keeps the steps at exactly 1px and is easy to check by hand.

The shift has to use the same rounding as make_font. If a theme says 13.5, body text becomes 14px, so buttons should treat that theme as a 14px one and not change. I therefore move the rounding expression out of make_font into a small helper, pixel_size, and call it from both places. The result of make_font does not change, because the expression and its floor of 1 move over as they are. I also include <algorithm> directly, since the code depends on std::max in more places now.

Text size alone is not enough, because min-height and max-height are equal and so fix the content height. A much larger label in a 26px box would eventually be clipped. I add 2px of height for each pixel the text gains. The line height of common fonts is well below twice the pixel size, so the box grows faster than the line it holds. At font_size 18 the content heights become 34, 40 and 52px, and a medium button is 42px high with its two 1px borders, against 34px today.

For themes below 14px I shrink the text but not the box. The current heights are also the click target, and smaller text always fits in them, so shrinking the box would gain little. At font_size 11 the shift is −3, so the labels become 9, 10 and 11px while the heights stay at 26, 32 and 44px. A very small theme size could push the small label to zero or below: font_size 1 gives 12 − 13 = −1. The font size therefore gets its own floor of 1, for the same reason as in make_font.

The three rules differ only in their numbers, so one function, button_size_rule, can build each of them from the size name, the side padding, the content height and the text size at 14px. The exception is font-weight: 500 on the large button. I keep it as a separate rule with the same selector, because giving the other two sizes an explicit weight would set something they leave alone today. The size rules stay after the disabled rules. The two groups set different properties, so their relative order has no effect on the result, but keeping it avoids a needless change.

Side padding stays at 10, 14 and 18px. A wider label should widen the button through its content, and nothing requires the gaps beside it to grow as well. What I still have to check is whether any page gives a row of buttons a fixed height that assumes 34px. That would probably matter only under a theme with a font larger than 14px.

A test should apply a theme and read the application's style sheet. At font_size 14 and at 13.5, the medium rule should contain 32px heights and a 13px font. At 18 it should contain 40px and 17px, and at 11 it should contain 32px and 10px. The large button should keep weight 500 in each case. It is also worth checking that make_font still turns 13.5 into 14, 13.4 into 13 and 0.3 into 1, since its rounding now lives in the shared helper.

@@ -3,13 +3,15 @@
  * long style sheet. apply_theme_to_application is the entry point. It gets the font from make_font
  * and the sheet from application_style_sheet, which joins blocks of rules with the theme's colours
  * filled in through css. Buttons pick their rules by the dynamic properties uk_variant and
- * uk_size, so those property values must match the selectors here. Nothing is kept between calls,
- * and the order of the blocks matters where two rules are equally specific.
+ * uk_size, so those property values must match the selectors here. The text of a button follows the
+ * theme's font size, and its height grows along. Nothing is kept between calls, and the order of
+ * the blocks matters where two rules are equally specific.
  */
 #include "platform/ui_kit/src/qt/style_sheet.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace ui_kit::qt {
 
@@ -19,6 +21,16 @@
 QString css(Color c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
 }
+
+namespace {
+
+// Rounds to the nearest pixel: 13.5 becomes 14 and 13.4 becomes 13. The floor of 1 is needed
+// because Qt accepts only pixel sizes above zero, and 0.3 would round to 0.
+int pixel_size(float size) {
+    return std::max(1, static_cast<int>(size + 0.5f));
+}
+
+}  // namespace
 
 QFont make_font(const TextStyle& style, const ThemeConfig& theme) {
     // An unset family counts as Default; the choice also decides which theme size stands in for an
@@ -26,9 +38,7 @@
     const bool mono = style.family.value_or(FontFamily::Default) == FontFamily::Mono;
     QFont font(QString::fromStdString(mono ? theme.mono_font_family : theme.font_family));
     const float size = style.size.value_or(mono ? theme.mono_font_size : theme.font_size);
-    // Rounds to the nearest pixel: 13.5 becomes 14 and 13.4 becomes 13. The floor of 1 is needed
-    // because Qt accepts only pixel sizes above zero, and 0.3 would round to 0.
-    font.setPixelSize(std::max(1, static_cast<int>(size + 0.5f)));
+    font.setPixelSize(pixel_size(size));
     font.setWeight(static_cast<QFont::Weight>(style.weight.value_or(400)));
     // If the named family is not installed, the hint steers Qt's substitute towards a fixed-pitch
     // font.
@@ -74,6 +84,27 @@
              css(t.color("button.secondary.active.background")));
 }
 
+// The theme font size, in pixels, that the numbers given to button_size_rule are meant for.
+constexpr int kButtonBaseFontSize = 14;
+
+// Builds the rule of one uk_size. `height` and `text_size` hold for a theme font of
+// kButtonBaseFontSize; another theme size shifts the text by the same number of pixels, so the
+// steps between the button sizes stay. The height gains 2px per pixel of larger text, which leaves
+// room for the taller line, but does not shrink with smaller text, to keep the button easy to hit.
+QString button_size_rule(const ThemeConfig& t, const char* size, int side_padding, int height,
+                         int text_size) {
+    const int shift = pixel_size(t.font_size) - kButtonBaseFontSize;
+    const int content_height = height + 2 * std::max(0, shift);
+    const int font_size = std::max(1, text_size + shift);
+    return QStringLiteral(
+               "QPushButton[uk_size=\"%1\"] { padding: 0px %2px; min-height: %3px;"
+               " max-height: %3px; font-size: %4px; }")
+        .arg(size)
+        .arg(side_padding)
+        .arg(content_height)
+        .arg(font_size);
+}
+
 QString application_style_sheet(const ThemeConfig& t) {
     const QString radius = QString::number(t.radius);
     QString s;
@@ -93,19 +124,18 @@
     s += flat_rules(t);
     // Has to come after the variant rules: "QPushButton:disabled" is exactly as specific as
     // "QPushButton[uk_variant=...]", so position decides. The flat rule after it is more specific
-    // and takes only the background back, keeping the muted text. Equal min-height and max-height
-    // fix the content height; the 1px borders add to it, so a medium button is 32 + 2 = 34px high.
+    // and takes only the background back, keeping the muted text.
     s += QStringLiteral(
              "QPushButton:disabled { background: %1; color: %2; border: 1px solid transparent; }"
              "QPushButton[uk_variant=\"flat\"]:disabled { background: transparent; }"
-             "QPushButton::menu-indicator { image: none; width: 0px; }"
-             "QPushButton[uk_size=\"small\"] { padding: 0px 10px; min-height: 26px;"
-             " max-height: 26px; font-size: 12px; }"
-             "QPushButton[uk_size=\"medium\"] { padding: 0px 14px; min-height: 32px;"
-             " max-height: 32px; font-size: 13px; }"
-             "QPushButton[uk_size=\"large\"] { padding: 0px 18px; min-height: 44px;"
-             " max-height: 44px; font-size: 14px; font-weight: 500; }")
+             "QPushButton::menu-indicator { image: none; width: 0px; }")
              .arg(css(t.color("muted.background")), css(t.color("muted.foreground")));
+    // Equal min-height and max-height fix the content height; the 1px borders add to it, so with a
+    // 14px theme font a medium button is 32 + 2 = 34px high.
+    s += button_size_rule(t, "small", 10, 26, 12);
+    s += button_size_rule(t, "medium", 14, 32, 13);
+    s += button_size_rule(t, "large", 18, 44, 14);
+    s += QStringLiteral("QPushButton[uk_size=\"large\"] { font-weight: 500; }");
     // Focus changes only the border's colour, not its width, so the text does not shift when a
     // field gains focus.
     s += QStringLiteral(
